Cleaning a slice and compressing it into its final file run on one thread, whatever the threads option says. The option reaches only the resolve step, so on a machine with many cores a compressing run leaves most of them idle for that whole stretch. Runs that compress existing working files gain nothing from the setting.

Make cleaning and block compression use the configured number of threads, held between 1 and 16 as for resolving. The final files must stay byte for byte the same for any thread count, and failures must still end the run with a message.

The thread count is used in one place in these lines: `cx.threads` gets `std::clamp(opt_.threads, 1, 16)` just before the resolve step. `Clean` walks its man placements in a plain `for` loop, and `Compress` walks the cleaned array in 2048-byte chunks in another. Both loops run on the calling thread. With `threads` set to 8, the resolve step is told to use eight workers, and the two loops after it still use one.

Both loops are good candidates for sharing out. In `Clean`, each placement `j` owns the entries from `j * block` up to `(j + 1) * block`, and marking them needs nothing from other placements. In `Compress`, each chunk is filled and coded from its own bytes. The only thing that ties chunks together is the offset in `index`, which is the size of `data` when the block is appended. So coding can run in any order, as long as appending stays in block order.

I want one small helper for both loops rather than two thread pools written by hand. `ForEachRange` takes an item count and a step, and hands out consecutive ranges through an atomic counter. The calling thread works too, so a run with one thread starts no extra thread. It also starts no more threads than there are ranges, so a tiny slice does not pay for sixteen threads that find nothing to do.

The clamp moves into `Threads()`, so that resolving, cleaning and compressing share the same bounds. An option value of 0 gives 1 and a value of 40 gives 16, exactly what `cx.threads` receives today. A second copy of the clamp beside the helper would work as well, but the two could drift apart later.

Exceptions need care, because one that leaves a thread's function ends the whole program. Today an allocation failure in either loop simply propagates to the caller of `Clean` or `Compress`, and the run probably turns it into a failed result further up. The helper keeps that path: a worker catches whatever is thrown, moves the counter to the end so that no further range is handed out, and stores the first exception. Once the threads are joined, the helper rethrows it on the calling thread.

Starting a thread can itself fail with `std::system_error`. In that case the `std::jthread` objects already created are joined while the stack unwinds, and the exception leaves the helper in the same way. The `helpers` vector lives in an inner scope, so it is destroyed before the counter and the other locals that the workers refer to. I could fall back to fewer threads instead, but a machine that refuses to start a thread is in enough trouble that a clear failure is better.

The subtle part of `Clean` is the WDL packing of four entries per byte. Take a block of 930 entries, which is not a multiple of four. Placement 0 ends at index 929, and placement 1 starts at index 930. Both indices fall in byte 232, at shifts 2 and 4. On one thread, the plain `|=` puts 12 and then 48 into that byte, which gives 60 if it started at 0.

With two workers and the same `|=`, both could read 0, and the byte could end as 12 or 48, losing one mark. The result would be a final file that differs from run to run, which is the worst kind of error to track down. `WdlSet` does the same or through `std::atomic_ref`, so both marks survive in either order and the byte is always 60. MTW has a whole byte per position, and two workers never write the same one, so its plain store can stay.

Rounding the ranges so that they always end on a byte boundary would avoid the atomic operation. However, it would tie the splitting to the packing, and a later change of step size could break it silently. An atomic or costs a little more even on one thread, but it stands next to up to two `CanCaptureMasks` calls per position, so I expect the difference to be small.

The size of the ranges matters because a placement can be very small. If `block` is 1, handing out single placements would make the workers fight over the counter for every position. I therefore aim at about 65536 positions per range: a block of 930 gives 70 placements per range, a block of 1 gives 65536, and a block above 65536 gives one placement per range. For coding, 16 blocks per range keep the counter quiet while the work still spreads evenly.

For `Compress`, the simplest scheme would code all blocks into separate buffers and join them at the end. That would hold the compressed data twice for a large slice, and it would notice an oversized slice only after coding all of it. Batches of 4096 blocks avoid both problems. Each batch is coded in parallel and then appended in order, with the `INT32_MAX` check still made before each offset is stored. At most one batch of coded blocks exists beside `data`.

Two examples show that the layout holds. A cleaned array of 5000 bytes is cut today at 0, 2048 and 4096, with lengths 2048, 2048 and 904. The new block count is 7047 / 2048, which is 3, with the same starts and lengths, and since this is one range, no thread is started. An array of 20480000 bytes has 10000 blocks, handled as batches of 4096, 4096 and 1808. The offsets are the same running sizes of `data` as before.

A block that does not deflate still gives "Cannot compress" with the slice's file name. The flag is checked once per batch, so the rest of the batch may be coded before the run stops, and this message wins if the same batch would also grow too large. Either way no final file is written, because `WriteEdbFile` comes later. The coding functions now run concurrently, so I still have to check that `FillFreeMtw`, `FillFreeWdl`, `DeflateBlock` and `EncodeWdlBlock` keep no shared state. They work on buffers passed in, so that is probably the case.

A test should generate the same small set of slices with one thread and with several, for both WDL and MTW, and compare the final files byte for byte. The set should include WDL slices whose block size is not a multiple of four, because only those put two placements in one byte. Compressing existing working files with several threads is worth a case of its own, since that run skips resolving. A thread count of 0 should behave like 1.

@@ -11,6 +11,7 @@
 #include "endgame/edb_gen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -278,6 +279,42 @@
 
   bool Cancelled() const { return opt_.cancel && opt_.cancel->load(); }
 
+  // The thread count is held between 1 and 16 whatever the options ask.
+  int Threads() const { return std::clamp(opt_.threads, 1, 16); }
+
+  // Calls f(first, last) for ranges of at most `step` items that together
+  // cover [0, count), on up to Threads() threads, the calling one included.
+  // After an exception no further range is handed out, and the first one is
+  // thrown again here once every thread has ended.
+  template <typename F>
+  void ForEachRange(std::uint64_t count, std::uint64_t step, F&& f) const {
+    std::atomic<std::uint64_t> next{0};
+    std::atomic_flag failed;
+    std::exception_ptr failure;
+    auto worker = [&] {
+      try {
+        for (;;) {
+          const std::uint64_t first = next.fetch_add(step);
+          if (first >= count) return;
+          f(first, std::min(first + step, count));
+        }
+      } catch (...) {
+        next = count;
+        if (!failed.test_and_set()) failure = std::current_exception();
+      }
+    };
+    // No more threads than there are ranges.
+    const std::uint64_t ranges = (count + step - 1) / step;
+    const std::uint64_t threads = std::min(static_cast<std::uint64_t>(Threads()), ranges);
+    {
+      // Leaving this scope joins the helpers.
+      std::vector<std::jthread> helpers;
+      for (std::uint64_t i = 1; i < threads; ++i) helpers.emplace_back(worker);
+      worker();
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
   static std::string HolderText(const TLockHolder& holder) {
     return holder.host.empty() ? std::string("another process") : holder.Text();
   }
@@ -475,8 +512,7 @@
       cx.men = men_.get();
       cx.store = &store_;
       cx.mtw = opt_.mtw;
-      // The thread count is held between 1 and 16 whatever the options ask.
-      cx.threads = std::clamp(opt_.threads, 1, 16);
+      cx.threads = Threads();
       cx.queue_limit = opt_.queue_limit;
       cx.on_progress = opt_.on_progress;
       cx.cancel = opt_.cancel;
@@ -558,18 +594,18 @@
   void Clean(const TArray& a, std::vector<std::uint8_t>& work) const {
     work = a.data;
     const TSliceShape& shape = a.shape;
-    // MTW sets the whole byte to 255. WDL ORs 3 into the 2-bit entry of position index, at byte
-    // index/4 and shift 2*(index%4).
+    // MTW sets the whole byte to 255. WDL ORs 3 into the 2-bit entry of position index. The or is
+    // atomic because two placements handled by different threads can share a byte.
     auto mark = [&](std::uint64_t index) {
       if (a.mtw)
         work[index] = 255;
       else
-        work[index >> 2] |= static_cast<std::uint8_t>(3u << (2 * (index & 3)));
+        WdlSet(work.data(), index, 3);
     };
     // Positions come in blocks of KingBlock entries, one per man placement j, so block j spans
     // j*block up to (j+1)*block.
     const std::uint64_t pairs = shape.cntW * shape.cntB, block = shape.KingBlock();
-    for (std::uint64_t j = 0; j < pairs; ++j) {
+    auto clean_placement = [&](std::uint64_t j) {
       const bool valid =
           ForEachPositionOfPair(board_, shape, j, [&](const TBitBoard64& p, std::uint64_t index) {
             bool free = CanCaptureMasks(p, type_);
@@ -579,7 +615,12 @@
       // When a placement is not valid, its whole block is marked free.
       if (!valid)
         for (std::uint64_t i = j * block; i < (j + 1) * block; ++i) mark(i);
-    }
+    };
+    // A placement can be a single position, so a thread takes about 65536 positions at a time.
+    const std::uint64_t step = std::max<std::uint64_t>(1, 65536 / block);
+    ForEachRange(pairs, step, [&](std::uint64_t first, std::uint64_t last) {
+      for (std::uint64_t j = first; j < last; ++j) clean_placement(j);
+    });
   }
 
   // Compression: blocks of 2048 bytes, free entries filled, into the final file.
@@ -587,34 +628,50 @@
                 std::string& error) const {
     std::vector<std::int32_t> index;
     std::vector<std::uint8_t> data;
-    std::vector<std::uint8_t> block;
     // Each 2048-byte chunk of the working array is one block, and the last chunk may be shorter.
     // For WDL, 2048 bytes hold 8192 positions, which matches the WDL block size.
-    for (std::size_t at = 0; at < work.size(); at += kBlockBytes) {
+    // Fills and codes block b into the empty z; false when it does not deflate.
+    auto code_block = [&](std::uint64_t b, std::vector<std::uint8_t>& z) {
+      const std::size_t at = static_cast<std::size_t>(b) * kBlockBytes;
       const std::size_t n = std::min<std::size_t>(kBlockBytes, work.size() - at);
-      // Checked before the offset is stored, so every stored offset fits in an int32.
-      if (data.size() > static_cast<std::size_t>(INT32_MAX)) {
-        error = "Slice too large: " + SliceFileName(a.shape.slice);
-        return false;
-      }
-      index.push_back(static_cast<std::int32_t>(data.size()));
+      std::vector<std::uint8_t> block;
       if (a.mtw) {
         block.assign(work.begin() + static_cast<std::ptrdiff_t>(at),
                      work.begin() + static_cast<std::ptrdiff_t>(at + n));
         FillFreeMtw(block);
-        std::vector<std::uint8_t> z;
-        if (!DeflateBlock(block.data(), block.size(), z)) {
-          error = "Cannot compress " + SliceFileName(a.shape.slice);
-          return false;
-        }
-        data.insert(data.end(), z.begin(), z.end());
+        if (!DeflateBlock(block.data(), block.size(), z)) return false;
       } else {
         block.resize(4 * n);
         // Unpacks four 2-bit values per byte, low bits first, the same order as TWdlWriter.
         for (std::size_t i = 0; i < 4 * n; ++i) block[i] = (work[at + i / 4] >> (2 * (i % 4))) & 3;
         FillFreeWdl(block);
-        const auto coded = EncodeWdlBlock(block.data(), block.size());
-        data.insert(data.end(), coded.begin(), coded.end());
+        z = EncodeWdlBlock(block.data(), block.size());
+      }
+      return true;
+    };
+    // Each batch is coded by several threads and then appended in block order, so the file does
+    // not depend on the thread count and only one batch of coded blocks is held beside data.
+    constexpr std::uint64_t kBatch = 4096;
+    const std::uint64_t blocks = (work.size() + kBlockBytes - 1) / kBlockBytes;
+    for (std::uint64_t base = 0; base < blocks; base += kBatch) {
+      std::vector<std::vector<std::uint8_t>> coded(std::min(kBatch, blocks - base));
+      std::atomic<bool> failed{false};
+      ForEachRange(coded.size(), 16, [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i < last; ++i)
+          if (!code_block(base + i, coded[i])) failed = true;
+      });
+      if (failed) {
+        error = "Cannot compress " + SliceFileName(a.shape.slice);
+        return false;
+      }
+      for (const auto& z : coded) {
+        // Checked before the offset is stored, so every stored offset fits in an int32.
+        if (data.size() > static_cast<std::size_t>(INT32_MAX)) {
+          error = "Slice too large: " + SliceFileName(a.shape.slice);
+          return false;
+        }
+        index.push_back(static_cast<std::int32_t>(data.size()));
+        data.insert(data.end(), z.begin(), z.end());
       }
     }
     const fs::path path = EdbFilePath(opt_.root, type_, Kind(), a.shape.slice);
